The scan-run benchmark always scans twelve objects with 1, 2, 4 and 6 workers. On a machine with more processors nobody can measure higher counts without rebuilding, and twelve objects are too few to keep a larger pool busy.

Let whoever runs it choose the number of objects through `TESSARUNE_BENCH_OBJECTS` and the worker counts, separated by commas, through `TESSARUNE_BENCH_WORKERS`. Without them, the same runs as today take place. A value that cannot be used must make the scan benchmarks report an error instead of measuring something else. The results should also state how many objects each run scanned.

The size of the scan benchmark is fixed in two places. `kObjects` is a compile-time 12, which sets how many observation files the setup writes and enters the `objects_per_minute` formula. The worker counts are the literal `{1, 2, 4, 6}` in the `ArgsProduct` call. Neither can be changed without editing and rebuilding, so a machine with sixteen processors gets figures only up to six workers.

The two values belong together, because raising the worker count alone gives misleading results. With twelve objects and six workers, the work divides into two objects per worker. With eight workers, four objects remain after the first eight, so about half the pool probably idles towards the end. With sixteen workers, at least four never get an object. The objects per minute would then flatten because the list is short, not because the machine is saturated.

I therefore make both values selectable at run time and keep today's numbers as the defaults. A small `ScanSize` struct holds the number of objects, the worker counts and an error text. `ScanRunSize()` fills it once from the environment, so the setup, the benchmark body and the registration all see the same values.

The choice between environment variables and command-line flags depends on when the values are needed. `BENCHMARK(BM_ScanObjects)->ArgsProduct(...)` runs during static initialisation, before `main` has parsed anything. A flag for the worker counts would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and registering the benchmark from there, which could also change the order of the benchmarks. `std::getenv` works during static initialisation, so the registration keeps its form and only its first list changes. The tests' data folder can already be overridden through `TESSARUNE_TESTDATA`, so the new names follow an existing habit.

Static initialisation also affects how the values are stored. A namespace-scope object holding a vector would depend on its position in the file. A function-local static is built on first use, so `ScanRunSize()` is safe to call from the registration, and later from inside the initialiser of the setup's own static. The limits and variable names are `constexpr`, so they need no initialisation at run time.

For example, take `TESSARUNE_BENCH_OBJECTS=48` and `TESSARUNE_BENCH_WORKERS=1,8,16`. The present lines ignore both: eight configurations are registered, from four worker counts and two kinds of object, and each iteration scans 12 files. With the new lines, 48 files of each kind are written and six configurations are registered, with `parallel` at 1, 8 and 16. Sixteen workers then have three objects each on average.

The rate has to follow the chosen number. The formula multiplies the objects by `run` and divides by the seconds, and the benchmark is registered with two iterations. If the two iterations together took 30 seconds, twelve objects would give 24 / 30 * 60 = 48 objects per minute, and 48 objects in the same time would give 192. If `kObjects` stayed in that formula, the second figure would be wrong by a factor of four, so the formula uses `size.objects`.

The benchmark's name carries `parallel` and `tc3` but not the number of objects. Once that number can vary, two reports with identical names may describe different runs. I add an `objects` counter next to `complete`, which also makes `complete` readable on its own: 48 of 48 is clear, whereas a bare 48 is not. I do not put the number into the name, because that would rename the default benchmarks and break comparison with saved results. The extra counter is the one difference that a run without the variables shows.

Wrong values must not fall back silently to the defaults, because the user would then read a figure for a size they did not ask for. `CountFromText` accepts only a whole number that takes up the entire text and lies between 1 and the given maximum, and it returns 0 otherwise. So `0`, `-3`, `12x` and an empty text are all refused, and so is a number too large for an `int`, because `std::from_chars` reports it as out of range. I prefer `std::from_chars` to `std::atoi`, which would read `12x` as 12.

The upper limits need a reason too. For workers I use `kMaxWorkers`, the pool's own constant of 60, because a higher count would probably be reduced elsewhere and the result would then carry a `parallel` value that never ran. For objects I set 600, which is ten for each of 60 workers. It mainly stops a typing mistake from writing a huge number of files, since the setup writes two files per object.

In the worker list, one bad entry refuses the whole list. `1,,8` and `1,61` both give an error instead of a shortened list. A repeated count is kept once, so `8,8` registers a single count of 8. Two benchmarks with the same arguments would have the same name, and they would probably also share a scan folder, since its name seems to be built from those arguments. A trailing comma, as in `1,8,`, is harmless: `std::getline` yields no further part after it, and the list reads as 1 and 8.

There is no benchmark state at registration time to report an error to. A list that cannot be used therefore leaves the default counts in place, so that benchmarks exist at all, and the text is kept in `error`. `BM_ScanObjects` checks it before the setup runs and calls `SkipWithError`, so no scan is measured. If both variables are wrong, both messages appear, joined by a semicolon. The worker start-up benchmark does not depend on the run size, so it should keep working with the default files.

I leave the 100 clones alone. That number determines the work per object rather than how well the pool is filled, and the scan dialog probably brings such a setting into a range of its own, which would have to be checked before offering it. The opening comment speaks of twelve files and of 2, 4 and 6 worker processes, so it gains a paragraph that calls these the defaults and names the two variables. The comment on the arguments also says where the worker counts come from.

A check should pin down the registration first. Without the variables, the listed names must be the present eight, with `parallel` at 1, 2, 4 and 6 for each `tc3` value. With `1,8` there must be four. `TESSARUNE_BENCH_OBJECTS=3` should report `objects` as 3, with a rate computed from three objects per iteration, and `TESSARUNE_BENCH_OBJECTS=0` should make every scan benchmark report an error that names the variable and the range from 1 to 600.

@@ -8,12 +8,26 @@
 // 16-19 2024 (22 lines, the automatic improvement, a fraction of a second
 // each) and 2008 TC3 from the morning of 2008-10-06 (15 lines, the
 // systematic ranging and its fit, about a second each).
+//
+// The twelve files and the worker counts are defaults. For a machine with
+// more processors the environment gives others:
+//   TESSARUNE_BENCH_OBJECTS=48       files of each kind, 1 to 600
+//   TESSARUNE_BENCH_WORKERS=1,8,16   worker counts, 1 to 60 (1: this process)
+// A value that cannot be used makes the scan benchmarks report an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "determination/determination_display.h"
 #include "neocp/scan_dlg.h"
@@ -31,7 +45,72 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kObjects = 12;
+constexpr const char* kObjectsVariable = "TESSARUNE_BENCH_OBJECTS";
+constexpr const char* kWorkersVariable = "TESSARUNE_BENCH_WORKERS";
+constexpr int kMaxObjects = 600;  // ten for each of the most workers
+
+// How large the scan runs are.
+struct ScanSize {
+  int objects = 12;
+  std::vector<int64_t> workers = {1, 2, 4, 6};
+  std::string error;  // what is wrong with the variables ("" nothing)
+};
+
+// The whole text as a number from 1 to most; 0 when it is none.
+int CountFromText(std::string_view text, int most)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The worker counts of a list such as "1,8,16", in its order and each once;
+// empty when one of its parts is no count from 1 to kMaxWorkers.
+std::vector<int64_t> WorkerCountsFromText(const std::string& text)
+{
+  std::vector<int64_t> counts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const int count = CountFromText(part, kMaxWorkers);
+    if (count == 0)
+      return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+  }
+  return counts;
+}
+
+// The size the environment asks for, read once; a variable that cannot be
+// used leaves its default and is named in the error. Also called while the
+// benchmarks are registered, before main.
+const ScanSize& ScanRunSize()
+{
+  static const ScanSize size = [] {
+    ScanSize r;
+    if (const char* text = std::getenv(kObjectsVariable)) {
+      const int objects = CountFromText(text, kMaxObjects);
+      if (objects > 0)
+        r.objects = objects;
+      else
+        r.error = std::string(kObjectsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxObjects);
+    }
+    if (const char* text = std::getenv(kWorkersVariable)) {
+      const std::vector<int64_t> workers = WorkerCountsFromText(text);
+      if (!workers.empty()) {
+        r.workers = workers;
+      } else {
+        if (!r.error.empty())
+          r.error += "; ";
+        r.error += std::string(kWorkersVariable) + " must list worker counts from 1 to " +
+                   std::to_string(kMaxWorkers) + ", separated by commas";
+      }
+    }
+    return r;
+  }();
+  return size;
+}
 
 struct ScanSetup {
   bool ok = false;
@@ -76,7 +155,7 @@
     const std::string june = LinesBetween(ReadTestFile(mk), "2024 06 16", "2024 06 20");
     const std::string morning = LinesBetween(ReadTestFile(tc3), "2008 10 06", "2008 10 06.5");
     CreateFolder(r.dir + "in");
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < ScanRunSize().objects; ++i) {
       r.mk.push_back(r.dir + "in/MK" + std::to_string(i) + ".obs");
       WriteFileAtomic(r.mk.back(), june);
       r.tc3.push_back(r.dir + "in/TC3_" + std::to_string(i) + ".obs");
@@ -90,6 +169,11 @@
 
 void BM_ScanObjects(benchmark::State& st)
 {
+  const ScanSize& size = ScanRunSize();
+  if (!size.error.empty()) {
+    st.SkipWithError(size.error.c_str());
+    return;
+  }
   ScanSetup& s = Setup();
   if (!s.ok) {
     st.SkipWithError("needs the program and its worker beside the benchmark, obscodes, de/lnxp1960p2060.405 and 2024 MK");
@@ -123,12 +207,14 @@
     view.m_pNeocpScanDlg = nullptr;
   }
   TheApp().m_szStationsFile = savedStations;
-  st.counters["objects_per_minute"] = kObjects * run / seconds * 60.0;
+  st.counters["objects_per_minute"] = size.objects * run / seconds * 60.0;
+  st.counters["objects"] = size.objects;
   st.counters["complete"] = complete;
 }
-// Arguments: workers (1: in this process), objects (0: 2024 MK, 1: 2008 TC3).
+// Arguments: workers (1: in this process; the counts of ScanRunSize), objects
+// (0: 2024 MK, 1: 2008 TC3).
 BENCHMARK(BM_ScanObjects)
-    ->ArgsProduct({{1, 2, 4, 6}, {0, 1}})
+    ->ArgsProduct({ScanRunSize().workers, {0, 1}})
     ->ArgNames({"parallel", "tc3"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
